The dealer's turn tests only cover hands whose face-up card comes from the generator. A drill hand names that card in advance, and no test here deals one. If the opening ignored the given card, or used up a draw on it, these tests would still pass, although the drill would then start in the wrong cell. Please cover a given face-up card at the opening, for an ace and for a plain card, and in a hand played to its end. The tests should check the totals, the pictures and the number of cards drawn.

The opening comment describes a single way to start: the opening draws one card and shows a covered one beside it. HandStart matches that description. It holds a hand and a random state, and its dealOpening passes both to dealDealerOpening, so a test built on it always gets a drawn face-up card. HandRecord also has an optional openingCards, which a drill hand fills with the dealer's face-up card and the player's first cards, to be dealt in place of drawn ones. The header of the dealer's turn promises the same for the opening.

That promise matters because a drill hand is chosen for a particular cell, and the dealer's card is half of that cell. A broken opening could fail in two ways. It could ignore the given card and draw another, so the player practises the wrong cell. It could also show the right card but still take a draw, so that every later card shifts by one. The second fault leaves the opening looking right, so the number of cards drawn has to be checked as well as the totals.

The smallest useful addition is a method on HandStart that stores a given card in hand.openingCards, next to the methods that run the two steps. It leaves the player's cards empty, because these tests play only the dealer's side. I expect the dealer's steps to leave the player's opening cards alone, which is probably safe since the header gives them only the dealer's work. Card and OpeningCards come from the rules headers, so I include those directly and do not rely on the session records to bring them in.

I considered a flag in the table of played hands instead. It would change the meaning of the card list, since the first name would sometimes be given and not chosen, and the expected number of draws would then depend on the flag. Separate tests keep the chosen cards equal to the cards that are drawn, and they can state the difference between cards drawn and cards held as two plain numbers.

For the opening, I set the generator so that its next card is a King while the hand gives an ace or a 6. With the present helper the hand holds no opening cards, so the same chosen King is drawn: the hard total is 10, the line reads "Dealer is showing  10" and one card has been drawn. With a given ace, the hard and soft totals in the record are both 1, the line reads "Dealer is showing  1  and a Soft 11" and no card has been drawn. With a given 6, both totals are 6. A King differs from both given cards, so a card drawn by mistake shows in the totals, in the picture and in the count.

The ace is worth a case of its own because a Card carries its ace mark separately from its points. A given ace whose mark was lost would still count 1 but would show no soft total. The back of the hole card is checked too, since a given face-up card should not change what lies beside it.

For the play, I give an ace and choose 5, 9 and 2. The turned 5 makes hard 6 and soft 16, which draws. The 9 makes hard 15 and soft 25, so the hard total counts and the dealer draws again. The 2 leaves hard 17 and soft 27, where he stands. Three cards are drawn but the dealer holds four. If the opening used up a draw, the 5 would be gone before the hole card was turned, and both the pictures and the totals would differ. The four names are checked at columns 11, 18, 25 and 32.

HandTerminal recognises a draw by the generator having moved since it was set, so an opening without a draw should leave the first chosen card ready for the hole card. The comment at the top needs to mention the given card as well, because it would otherwise say that the opening always draws. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the dealer's side of a hand with cards the test names in advance, then checks the totals
- * kept in the record and the pictures on the screen. The opening draws one card and shows a
- * covered one beside it; the play that follows turns that card and draws by the house rule. Both
+ * kept in the record and the pictures on the screen. The opening draws one card, or deals the one
+ * that a drill hand gives, and shows a covered one beside it; the play that follows turns the
+ * covered card and draws by the house rule. Both
  * steps work on the same hand and random state, held in HandStart, so the opening has to come
  * first. The terminal is given the random state and the chosen cards before either step runs.
  */
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "hand_console.h"
+#include "rules/card.h"
+#include "rules/drill_hand.h"
 #include "screens/card_pictures.h"
 #include "trimmed.h"
 
@@ -33,6 +36,8 @@
 struct HandStart {
     HandRecord hand;
     RandomState random;
+    // Names the face-up card as a drill hand does; the opening deals it in place of a drawn one.
+    void giveFaceUpCard(const Card& card) { hand.openingCards = OpeningCards{card, {}}; }
     void dealOpening(HandConsole& t) { dealDealerOpening(t.console, hand, random, pauseSeconds); }
     void playOut(HandConsole& t) { playDealerHand(t.console, hand, random, pauseSeconds); }
 };
@@ -141,6 +146,58 @@
     }
 }
 
+// The generator stands ready to give a King, so a card drawn by mistake would show.
+TEST(DealerTurn, OpeningDealsAGivenFaceUpCardWithoutADraw) {
+    struct Case {
+        Card card;
+        std::string totals;
+    };
+    const Case cases[] = {
+        {{"Ace", acePoints, 1, "\x03", 4}, "Dealer is showing  1  and a Soft 11"},
+        {{"6", 6, 0, "\x05", 0}, "Dealer is showing  6"},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.card.cardName;
+        SCOPED_TRACE(name);
+        HandConsole t;
+        HandStart game;
+        t.terminal.deal(game.random);
+        t.terminal.chooseCards({"King"});
+        game.giveFaceUpCard(c.card);
+        game.dealOpening(t);
+
+        EXPECT_EQ(t.terminal.cardsDrawn(), 0) << "the given card takes no draw";
+        EXPECT_EQ(game.hand.dealer.hardTotal, c.card.cardPoints);
+        EXPECT_EQ(game.hand.dealer.softTotal, c.card.cardPoints);
+        EXPECT_EQ(game.hand.dealer.cardCount, 1);
+        EXPECT_EQ(game.hand.dealer.aceCount, name == "Ace" ? 1 : 0);
+        EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 11, name.size()), name);
+        EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 18, 5), "▓▓▓▓▓");
+        EXPECT_EQ(dealerTotalsLine(t), c.totals);
+    }
+}
+
+// The given ace and the 5 are a soft 16, the 9 makes hard 15 and the 2 ends the hand at 17.
+TEST(DealerTurn, PlaysOnFromAGivenFaceUpCard) {
+    HandConsole t;
+    HandStart game;
+    t.terminal.deal(game.random);
+    t.terminal.chooseCards({"5", "9", "2"});
+    game.giveFaceUpCard({"Ace", acePoints, 1, "\x03", 4});
+    game.dealOpening(t);
+    game.playOut(t);
+
+    EXPECT_EQ(t.terminal.cardsDrawn(), 3) << "the hole card is the first one drawn";
+    EXPECT_EQ(game.hand.dealer.cardCount, 4);
+    EXPECT_EQ(game.hand.dealer.hardTotal, 17);
+    EXPECT_EQ(game.hand.dealer.softTotal, 27);
+    EXPECT_EQ(dealerTotalsLine(t), "Dealer is showing  17");
+    EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 11, 3), "Ace");
+    EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 18, 1), "5");
+    EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 25, 1), "9");
+    EXPECT_EQ(cellsText(t.console.screen(), dealerRow, 32, 1), "2");
+}
+
 // Aces and small cards: the hand passes ten cards without standing or going
 // over; from the eleventh on the newest picture takes the tenth place.
 TEST(DealerTurn, AHandOfMoreThanTenCardsKeepsItsPicturesOnTheScreen) {
